The code that builds a culture's date format and turns times into text is harder to follow than its job requires. One ICU status variable serves two separate attempts and has to be cleared by hand between them. The year-widening loop advances its index in two different ways and repeats the same length choice. The final conversion to UTF-8 is written out twice. Please simplify this code so that each step reads on its own. The patterns, formatted text, parse results, warning and exception must all stay exactly as they are, because the game stores these dates and reads them back.

The part that most needs attention is MakeFormat. It declares one UErrorCode and one empty format pointer at the top, tries the named culture inside a nested block, and then falls through to the invariant pattern if the pointer is still empty. The reader has to carry both variables through the whole function to know which attempt they currently describe.

The awkward point is the reset between the attempts. ICU calls do nothing when they receive a status that already holds a failure, so the present code must set status back to U_ZERO_ERROR before the fallback format is made. The comment there explains this correctly, but the need for it comes only from sharing the variable. If someone dropped that assignment, a culture whose format fails would end in the runtime_error instead of the invariant format.

I prefer to give each attempt its own status. A small function, MakeStrictFormat, takes a pattern and a locale, declares a fresh UErrorCode, constructs the SimpleDateFormat, and returns null if U_FAILURE holds. No failed status can then reach a second attempt, so there is nothing to clear. The setLenient(false) call belongs in the same function, because both kinds of format need strict parsing, and the comment about 31 February moves with it.

The named culture gets its own function as well. MakeCultureFormat asks ICU for the short date and medium time instance, checks with dynamic_cast that it is a SimpleDateFormat, and passes the widened pattern to MakeStrictFormat. It returns null both when the cast fails and when construction fails. The present code treats these two cases alike too, through the condition that tests !format or U_FAILURE(status), so one null result carries all the information that its caller needs.

MakeFormat is then only the policy. For a non-empty name it returns the culture's format if there is one, and otherwise it logs the existing warning. After that it makes the invariant format and throws the existing runtime_error if even that fails. An empty name goes straight to the invariant pattern without a warning, as it does today, and the warning still comes before the fallback is made.

Two concrete names show the paths. For "en_US", where ICU's pattern is of the form "M/d/yy h:mm:ss a", the present code fills format inside the nested block, skips the fallback, sets strict parsing and returns. The new code returns the same format from the first if. For an empty name, the present code skips the nested block and builds the format from kInvariantPattern with the root locale, and the new code reaches the same construction directly. I considered keeping one function with two status variables, but the nesting and the late setLenient call would remain.

WidenYear has a similar problem on a smaller scale. Its loop header has no increment, because the index moves by run in the y branch, which ends in continue, and by one at the bottom of the body. The expression run == 2 ? 1 : run also appears twice in a single constructor call, where a comment has to explain which argument is the capacity and which is the count.

Handling every character as part of a run removes both oddities. The loop finds the end of the run of equal characters that starts at i, copies that run from the pattern, and continues at end. Only the copied length varies: it is one for an unquoted run of exactly two y, and the full run for anything else. The append overload that takes a source string, a start and a length does the copying, so no temporary string of repeated letters is needed. The inner loop always advances at least once, since the first character it compares is c itself, so the outer loop cannot stall.

Quotes need care in this form. Today each quote flips the quoted flag, so a doubled quote flips it twice and leaves it unchanged. When quotes are handled as a run, the flag has to flip only for a run of odd length. One quote flips it, two leave it as it was, and three flip it once in effect, which matches flipping it per character.

For "M/d/yy h:mm:ss a", the present loop reaches index 4, measures a run of 2, appends one y and jumps to index 6. The new loop also has i at 4 and end at 6, and it copies one character, so both give "M/d/y h:mm:ss a". A harder input is "d 'yy' yy". The present code copies the quoted letters one at a time and shortens the last pair. The new code copies the quoted pair as a whole run, because quoted is true there, and then shortens the last pair. Both give "d 'yy' y". Runs of one or four y keep their length in both versions.

GeneralPattern and FormatGeneralDateTime end with the same two lines: they declare a std::string and return the result of toUTF8String. I want that in one helper, ToUtf8. Both ICU calls, toPattern and format, return the string they were given to fill, so each member becomes one UnicodeString declaration and one return statement. The text that comes out is the same, since the same ICU calls produce it.

The time conversion is split in an unhelpful way: ToUDate is a named function, while its inverse is spelled out at the end of ParseGeneralDateTime as a nested duration_cast. I put the inverse beside it as FromUDate, with the same expression. A UDate of 1500 still becomes a time point 1.5 seconds after the epoch. Having the two directions together makes it easier to see that both use milliseconds, and the parse function can end with its success and failure rules. Those rules, the error index check and the check that the whole input was consumed, stay where they are.

None of this may alter the text itself. The daily reward code formats the current time through Culture and parses stored dates back, so even a small difference in a pattern could make an existing claim unreadable. For that reason I leave kInvariantPattern, the short and medium styles and the locale arguments as they are. The member signatures do not change either, so callers need no adjustment.

A test should pin the patterns and a round trip. German, American English and the invariant culture should keep their current patterns, and a formatted time in whole seconds should parse back to the same time point. A date with trailing text should still be rejected, and so should 31 February, because strict parsing is now set in a different function. The existing culture tests already compare patterns, check round trips and reject trailing text, so they probably cover most of the risk. The failure branch for a named culture is harder to reach from outside, and there the separate status makes the code easier to check by reading.

@@ -40,51 +40,50 @@
 icu::UnicodeString WidenYear(const icu::UnicodeString& pattern) {
     icu::UnicodeString out;
     bool quoted = false;
-    for (int32_t i = 0; i < pattern.length();) {
+    // Each step copies one run of equal characters, from i up to end.
+    for (int32_t i = 0, end = 0; i < pattern.length(); i = end) {
         const char16_t c = pattern[i];
-        // A doubled '' flips the flag twice and so leaves it as it was.
-        if (c == u'\'') quoted = !quoted;
-        if (!quoted && c == u'y') {
-            int32_t run = 0;
-            while (i + run < pattern.length() && pattern[i + run] == u'y') ++run;
-            // The arguments are capacity, character and count: yy becomes y, while y and yyyy keep
-            // their length.
-            out.append(icu::UnicodeString(run == 2 ? 1 : run, u'y', run == 2 ? 1 : run));
-            i += run;
-            continue;
-        }
-        out.append(c);
-        ++i;
+        while (end < pattern.length() && pattern[end] == c) ++end;
+        const int32_t run = end - i;
+        // A doubled '' leaves the flag as it was, so only an odd run of quotes flips it.
+        if (c == u'\'' && run % 2 != 0) quoted = !quoted;
+        // yy becomes y, while y and yyyy keep their length.
+        const bool shortYear = !quoted && c == u'y' && run == 2;
+        out.append(pattern, i, shortYear ? 1 : run);
     }
     return out;
 }
 
-std::unique_ptr<icu::SimpleDateFormat> MakeFormat(const std::string& name) {
+// A format with `pattern` that parses strictly; null when ICU cannot make it.
+std::unique_ptr<icu::SimpleDateFormat> MakeStrictFormat(const icu::UnicodeString& pattern,
+                                                        const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::SimpleDateFormat> format;
-    if (!name.empty()) {
-        const icu::Locale locale(name.c_str());
-        std::unique_ptr<icu::DateFormat> general(icu::DateFormat::createDateTimeInstance(
-            icu::DateFormat::kShort, icu::DateFormat::kMedium, locale));
-        if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(general.get())) {
-            icu::UnicodeString pattern;
-            simple->toPattern(pattern);
-            format = std::make_unique<icu::SimpleDateFormat>(WidenYear(pattern), locale, status);
-        }
-        if (!format || U_FAILURE(status)) {
-            Log::Warning("Culture: no date pattern for '" + name + "'; the invariant one is used");
-            format.reset();
-            // ICU calls do nothing when handed a failed status, so it is cleared before the
-            // fallback format is made.
-            status = U_ZERO_ERROR;
-        }
-    }
-    if (!format)
-        format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(kInvariantPattern),
-                                                         icu::Locale::getRoot(), status);
-    if (U_FAILURE(status)) throw std::runtime_error("Culture: ICU cannot make a date format");
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status)) return nullptr;
     // Strict parsing refuses a date such as 31 February instead of rolling it over into March.
     format->setLenient(false);
+    return format;
+}
+
+// The general format of the culture `name`; null when ICU has no usable pattern for it.
+std::unique_ptr<icu::SimpleDateFormat> MakeCultureFormat(const std::string& name) {
+    const icu::Locale locale(name.c_str());
+    const std::unique_ptr<icu::DateFormat> general(icu::DateFormat::createDateTimeInstance(
+        icu::DateFormat::kShort, icu::DateFormat::kMedium, locale));
+    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(general.get());
+    if (!simple) return nullptr;
+    icu::UnicodeString pattern;
+    return MakeStrictFormat(WidenYear(simple->toPattern(pattern)), locale);
+}
+
+std::unique_ptr<icu::SimpleDateFormat> MakeFormat(const std::string& name) {
+    if (!name.empty()) {
+        if (auto format = MakeCultureFormat(name)) return format;
+        Log::Warning("Culture: no date pattern for '" + name + "'; the invariant one is used");
+    }
+    auto format =
+        MakeStrictFormat(icu::UnicodeString(kInvariantPattern), icu::Locale::getRoot());
+    if (!format) throw std::runtime_error("Culture: ICU cannot make a date format");
     return format;
 }
 
@@ -101,6 +100,17 @@
 UDate ToUDate(Clock::TimePoint time) {
     return static_cast<UDate>(
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
+
+Clock::TimePoint FromUDate(UDate date) {
+    return Clock::TimePoint(std::chrono::duration_cast<Clock::TimePoint::duration>(
+        std::chrono::duration<double, std::milli>(date)));
+}
+
+std::string ToUtf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
 }
 
 // "de_DE.UTF-8@euro" → "de_DE"; "C" and "POSIX" → "" (the invariant culture).
@@ -138,16 +148,12 @@
 
 std::string Culture::GeneralPattern() {
     icu::UnicodeString pattern;
-    Format().toPattern(pattern);
-    std::string out;
-    return pattern.toUTF8String(out);
+    return ToUtf8(Format().toPattern(pattern));
 }
 
 std::string Culture::FormatGeneralDateTime(Clock::TimePoint time) {
     icu::UnicodeString text;
-    Format().format(ToUDate(time), text);
-    std::string out;
-    return text.toUTF8String(out);
+    return ToUtf8(Format().format(ToUDate(time), text));
 }
 
 std::optional<Clock::TimePoint> Culture::ParseGeneralDateTime(std::string_view text) {
@@ -159,8 +165,7 @@
     // The returned date alone cannot signal failure, so the position does: a mismatch sets the
     // error index, and trailing text leaves the index short of the end.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-    return Clock::TimePoint(std::chrono::duration_cast<Clock::TimePoint::duration>(
-        std::chrono::duration<double, std::milli>(date)));
+    return FromUDate(date);
 }
 
 }  // namespace engine
